When a player's controls are loaded, only as many stored control maps are considered as the controller has layouts, counted from the front of the list. With more than one user-assignable category, the front maps are loaded again for each category and maps further back never reach the player, so those rebindings are lost after a restart. Loading should restore the stored map of every user-assignable category and known layout, wherever it stands in the list. If the same category and layout is stored more than once, the first copy counts. Apart from such repeats, maps that load today must still load.

LoadControllerMaps walks the user-assignable categories and, inside each, the layouts of the controller type. The index it passes to LoadControllerMap is j, the layout counter, which starts at 0 again for every category. The category's id is passed along as well, but LoadControllerMap casts both categoryId and layoutId to void and reads the stored list by index alone. So the category has no influence on which stored map is read.

With a single assignable category whose maps stand at the front of the list, this works, because j then equals the stored position. With a second category it does not. The second pass reads the same front entries as the first, and no entry at or beyond layouts.size() is ever read.

Take assignable categories 0 and 1, one keyboard layout with id 0, and a stored list that holds the keyboard map for category 0 at index 0 and the one for category 1 at index 1. The present loop calls LoadControllerMap with index 0 for category 0 and with index 0 again for category 1. Both calls give the category 0 map. AddMap replaces a map of the same category and layout, so the second call changes nothing, and the category 1 map is not restored.

The loss probably becomes permanent at the next save. The player still has whatever map it had for category 1, most likely the default one, and SaveControllerMaps writes the snapshot back by index. The rebinding that was stored at index 1 is then overwritten with a map the player never chose. That makes this worth fixing on the loading side, before any save can run over the data.

The obvious repair is a running index that keeps counting across categories. I decide against it, because it assumes that the snapshot lists exactly one keyboard map per category and layout, in the order of this loop, ahead of the maps of every other controller type. The snapshot covers every controller type and may contain empty entries, and a category added in a later build would shift everything behind it. A count that is right today could silently pair the wrong entries tomorrow.

The stored text already answers the question. A ControllerMap read through CreateFromXml carries its own CategoryId and LayoutId, and AddMap files it under those. So I let loading go by what each stored map says about itself. The stored format stays as it is, and lists written by earlier builds benefit at once, since the ids are already in their texts.

I split the work into two small helpers in the unnamed namespace, since they need no state of the class and the class declaration can stay untouched. StoredMapSlots reads the list once for one controller type and notes the index, category and layout of each readable map. Blank entries, unreadable texts and maps of another controller type drop out there, because CreateFromXml gives none for them. SlotsToLoad then decides which of the noted maps are wanted.

For the example above, StoredMapSlots gives index 0 with category 0 and layout 0, and index 1 with category 1 and layout 0. Both categories are assignable and layout 0 is known, so SlotsToLoad keeps both. LoadControllerMap is called with index 0 and then index 1, and the player ends up with both stored maps. With two layouts and the four maps at indexes 0 to 3, the present loop reads 0, 1, 0, 1, while the new one reads 0, 1, 2, 3.

I also want to keep what loads today. At present the first layouts.size() entries are loaded whenever at least one category is assignable, even if an entry's own category is not assignable or its layout is no longer defined. A strict filter on the ids would drop such a map, which nobody asks for. SlotsToLoad therefore accepts those leading entries under the same condition as before. If no category is assignable, or the controller type has no layouts, nothing is loaded, just as now.

Repeated maps need a rule once the whole list is searched. Saving writes from index 0 upwards and does not shorten the list, so an earlier, longer snapshot can leave old maps behind the current ones. If every match were added in turn, AddMap would let the old copy at the back win. Taking the first copy avoids that. The one difference from today is a repeat inside the leading entries, where the later copy currently replaces the earlier one.

Going through the stored list in its own order, rather than category by category, has a second benefit. Maps reach the player in the order in which they are stored, which is the order in which the leading entries arrive today. Anything that looks at the sequence of a player's maps should therefore see the familiar one, with the further maps after it.

LoadControllerMap keeps its signature and its meaning: it returns the map at the given index. It is public, so I do not want a call with an index past the end to start finding something elsewhere in the list. Its category and layout parameters remain unused, and I leave them unnamed, as the Player parameter already is, instead of silencing them with casts. The known action ids are still looked up with the same index, so each restored map is completed from the ids stored beside its own text.

The cost is that a chosen map is parsed twice, once to learn its ids and once in LoadControllerMap. I accept that, because the list is short and loading is rare. Passing parsed maps through would mean a second path for adding the defaults of new actions, and having that step in one place matters more. The comments at the head of the file and in SaveControllerMaps should also say that loading goes by the ids in the text, so nobody reads a meaning into the index.

A test should store maps for two assignable categories, load, and check that each category has its own stored bindings. It should repeat this with the keyboard maps standing behind a blank entry or a map of another controller type. Further cases are a repeated category and layout, where the first copy must win, a map behind the leading entries whose category is not assignable, which must stay out, and a leading entry of that kind, which must still load. The single-category case should give the same maps as before.

@@ -2,7 +2,8 @@
  * Carries one player's input behaviours and controller maps between the input library and the
  * stored preferences, as text. Load applies the behaviours, then the keyboard maps, then the
  * layout manager; Save takes a snapshot of the player, writes it into the stored lists by position
- * and asks the preferences manager to save. Each stored map also records which actions existed at
+ * and asks the preferences manager to save. Load recognises a stored map by the category and layout
+ * in its own text, not by its position. Each stored map also records which actions existed at
  * the time, which lets a later load give default bindings to actions added since without undoing
  * the player's own choices.
  */
@@ -14,6 +15,74 @@
 namespace {
 constexpr int PLAYER_ID = 0;
 constexpr input::ControllerIdentifier KEYBOARD{input::ControllerType::Keyboard, 0};
+
+using StoredMap = PlayerPreferences::ControlsData::ControlMapData;
+
+// Where one stored map stands in the list, and the category and layout its own text names.
+struct StoredMapSlot {
+    std::size_t index = 0;
+    int categoryId = 0;
+    int layoutId = 0;
+};
+
+// The readable stored maps of one controller type, in stored order. Blank entries, unreadable
+// texts and the maps of other controller types are left out.
+std::vector<StoredMapSlot> StoredMapSlots(const std::vector<StoredMap>& stored, input::ControllerType controllerType)
+{
+    std::vector<StoredMapSlot> slots;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].ControlMap.empty()) {
+            continue;
+        }
+        if (const auto map = input::ControllerMap::CreateFromXml(controllerType, stored[i].ControlMap)) {
+            slots.push_back({i, map->CategoryId(), map->LayoutId()});
+        }
+    }
+    return slots;
+}
+
+bool IsUserAssignable(const std::vector<input::MapCategory>& categories, int categoryId)
+{
+    return std::any_of(categories.begin(), categories.end(), [categoryId](const input::MapCategory& category) {
+        return category.userAssignable && category.id == categoryId;
+    });
+}
+
+bool HasLayout(const std::vector<input::MapLayout>& layouts, int layoutId)
+{
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [layoutId](const input::MapLayout& layout) { return layout.id == layoutId; });
+}
+
+// Picks the stored maps that go to the player, still in stored order: those of a user-assignable
+// category and a known layout, at most one for each pair.
+std::vector<StoredMapSlot> SlotsToLoad(const std::vector<StoredMapSlot>& slots,
+                                       const std::vector<input::MapCategory>& categories,
+                                       const std::vector<input::MapLayout>& layouts)
+{
+    const bool anyAssignable = std::any_of(categories.begin(), categories.end(), [](const input::MapCategory& category) {
+        return category.userAssignable;
+    });
+    std::vector<StoredMapSlot> chosen;
+    for (const StoredMapSlot& slot : slots) {
+        // The leading entries, as many as there are layouts, are taken whatever ids they name, so
+        // a map does not vanish because its category or layout was changed since.
+        const bool isLeading = anyAssignable && slot.index < layouts.size();
+        const bool isWanted = IsUserAssignable(categories, slot.categoryId) && HasLayout(layouts, slot.layoutId);
+        if (!isLeading && !isWanted) {
+            continue;
+        }
+        // The first copy wins: saving rewrites the list from the front and never shortens it, so
+        // maps left over from a longer list stand behind the current ones.
+        const bool isRepeat = std::any_of(chosen.begin(), chosen.end(), [&slot](const StoredMapSlot& other) {
+            return other.categoryId == slot.categoryId && other.layoutId == slot.layoutId;
+        });
+        if (!isRepeat) {
+            chosen.push_back(slot);
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 PlayerPreferences::ControlsData& PlayerPreferencesControls::Controls()
@@ -109,22 +178,21 @@
         return;
     }
     const std::vector<input::MapLayout> layouts = library_->LayoutsFor(controllerType);
-    for (const input::MapCategory& category : library_->categories) {
-        if (!category.userAssignable) {
-            continue;
-        }
-        for (std::size_t j = 0; j < layouts.size(); ++j) {
-            // When no stored map can be used, nothing is added and the player keeps the maps it
-            // has.
-            if (auto map = LoadControllerMap(j, *player, controller, category.id, layouts[j].id)) {
-                player->AddMap(controller, std::move(*map));
-            }
+    // The stored list holds the maps of every category and controller type, so the position alone
+    // does not tell which map an entry is.
+    const std::vector<StoredMapSlot> slots =
+        SlotsToLoad(StoredMapSlots(Controls().ControlMaps, controllerType), library_->categories, layouts);
+    // A category and layout without a usable stored map is not among the slots, and the player
+    // keeps the map it has there.
+    for (const StoredMapSlot& slot : slots) {
+        if (auto map = LoadControllerMap(slot.index, *player, controller, slot.categoryId, slot.layoutId)) {
+            player->AddMap(controller, std::move(*map));
         }
     }
 }
 
 std::optional<input::ControllerMap> PlayerPreferencesControls::LoadControllerMap(
-    std::size_t index, input::Player&, input::ControllerIdentifier controllerIdentifier, int categoryId, int layoutId)
+    std::size_t index, input::Player&, input::ControllerIdentifier controllerIdentifier, int, int)
 {
     const auto& stored = Controls().ControlMaps;
     // Blank entries are the placeholders SaveControllerMap leaves for skipped positions, so they
@@ -137,8 +205,7 @@
     if (!map) {
         return std::nullopt;
     }
-    (void)categoryId;
-    (void)layoutId;
+    // The index alone selects the entry, and the map's category and layout are those in its text.
     // The map is completed before the caller adds it to the player, using the ids stored beside
     // its own text.
     AddDefaultMappingsForNewActions(controllerIdentifier, *map, GetControllerMapKnownActionIds(index));
@@ -260,7 +327,8 @@
 {
     for (std::size_t i = 0; i < playerSaveData.controllerMaps.size(); ++i) {
         // An empty slot still uses up its index, and whatever is stored at that position is left
-        // as it was.
+        // as it was. The index only says where a map is kept: loading goes by the category and
+        // layout in the map's text.
         if (playerSaveData.controllerMaps[i]) {
             SaveControllerMap(i, player, *playerSaveData.controllerMaps[i]);
         }
